The call log of the recording device says little about what a stop or a volume change acted on. A `Stop` entry always carries `NO_CLIP`, no loop flag and volume 0, and a `SetVolume` entry carries no clip or loop flag. A reader has to work those out from earlier entries. We want a `Stop` entry to tell which clip it cut, whether it was looping and at what volume, and a `SetVolume` entry to tell which clip it changed and whether it was looping. If nothing was sounding, the entries should read as they do today.

`Stop` passes `NO_CLIP`, `false` and `0.0f` to `Record` whatever the channel is doing, and `SetVolume` passes `NO_CLIP` and `false` next to the clamped volume. The log therefore shows that a channel was stopped or turned down, but not which sound that hit. It also cannot tell a stop that cut a clip short from one that arrived after the clip had ended.

A test can rebuild this by walking back to the last play on the channel and comparing times with the clip's length, but that repeats the work of `IsPlaying`. It is also unreliable in a long run, because `Record` drops the oldest entries once there are more than `MAX_CALLS`. Looping music that starts early and is then faded with many volume calls can lose its play entry before the stop is logged. `ClipOn` helps only until the next play on that channel, since it answers for the present and not for the moment of the call.

The device knows the answer at the moment of the call, so that is where I want to take it. `Call` already has the fields `clip`, `loop` and `volume`, so nothing in its layout has to change. A small helper in an unnamed namespace, `SoundingOn`, asks the device `IsPlaying` and, if the channel is playing, collects `ClipOn`, `LoopOn` and `VolumeOn`. All four are public, so the helper needs no access to the private channel state and no new declaration in the class.

The simpler choice would be to log the channel's clip without asking `IsPlaying`. I decide against it because `Stop` deliberately leaves clip, loop flag and volume in place. A second `Stop` in a row would then claim to have cut a clip that was already silent, and so would a stop that comes after a short effect has run out. Another choice is to add an extra entry when one play replaces another, but that would change the number and order of entries, which tests may well count. I leave the entries of `Play` alone.

Take a clip with id 3 and a length of 0.5 s, played once on channel 1 at volume 0.8 when the unscaled clock reads 10.0. A `Stop(1)` at 10.2 is logged today with clip `NO_CLIP`, loop false and volume 0. With the new lines the entry holds clip 3, loop false and volume 0.8. If the same stop comes at 10.6, `IsPlaying` is already false, so the entry still reads `NO_CLIP`, false and 0, and the reader can see that the stop cut nothing.

For a volume change, suppose clip 5 loops on channel 0 and has a length above zero. `SetVolume(0, 0.3f)` logs `NO_CLIP`, false and 0.3 today, and will log clip 5, true and 0.3. The volume in that entry remains the new, clamped one. If a fade goes down to 0 and `Stop` follows, the stop entry holds clip 5 with volume 0, whereas a stop in the middle of the fade shows the level at which the music was cut. A stop entry with volume 0 can thus mean a faded clip or no clip at all, and the `clip` field tells the two apart.

The order matters. `Stop` sets `stopped` after it has logged, so the helper must run before that assignment, and it does. A bad channel number needs no check of its own, because `IsPlaying` returns false for it. The entry is still written with the bad number and the empty values. A looping clip of length 0 also counts as not playing, so it is logged as no clip.

Anything that compares the clip of a `Stop` or `SetVolume` entry with `NO_CLIP`, or the volume of a `Stop` entry with 0, while a clip is sounding will get a different answer. The game tests I know of mostly read the log through `PlaysOn`, which returns only `Play` entries, so they should be unaffected. Direct readers of `Calls()` still have to be checked for such comparisons.

A test should pin down a stop during a one-shot clip, a stop after it has run out, and a second stop straight after the first. It should also cover a volume change on a looping clip and one on an idle channel, plus a stop on a bad channel number. Because `IsPlaying` now also decides what the log says, I note that dependency beside its elapsed-time check, and I describe the new meaning of the fields above `Record`.

@@ -3,6 +3,8 @@
  * Play, Stop and SetVolume log first and change channel state afterwards, for valid channels
  * alone, so a call with a bad channel number still shows in the log. Nothing has to be ticked:
  * IsPlaying compares the start time with the clip's length when asked.
+ * The entries of Stop and SetVolume name the clip that was sounding when the call came, so the log
+ * tells a stop that cut a sound from one that found the channel silent.
  */
 #include "engine/audio/recording/RecordingAudioDevice.h"
 
@@ -10,6 +12,34 @@
 
 namespace engine::audio::recording {
 
+namespace {
+
+// What a channel sounds at one moment. The defaults stand for silence: nothing played yet, the clip
+// stopped or run out, or a bad channel number.
+struct Sounding {
+    ClipId clip = NO_CLIP;
+    bool loop = false;
+    float volume = 0.0f;
+};
+
+// ClipOn and its siblings still answer for a clip that has ended, hence the question to IsPlaying.
+Sounding SoundingOn(const RecordingAudioDevice& device, int channel) {
+    Sounding sounding;
+    if (device.IsPlaying(channel)) {
+        sounding.clip = device.ClipOn(channel);
+        sounding.loop = device.LoopOn(channel);
+        sounding.volume = device.VolumeOn(channel);
+    }
+    return sounding;
+}
+
+}  // namespace
+
+// What clip, loop and volume mean in an entry depends on its type:
+//   Play       what was asked for, the volume clamped
+//   Stop       the clip that was cut, its loop flag and the volume it had
+//   SetVolume  the clip that was sounding, its loop flag and the new volume, clamped
+// Stop and SetVolume on a silent channel log NO_CLIP and no loop, Stop also volume 0.
 void RecordingAudioDevice::Record(CallType type, int channel, ClipId clip, bool loop, float volume) {
     auto& clock = time::Clock::Main();
     calls.push_back(Call{type, clock.TimePrecise(), clock.FrameCount(), channel, clip, loop, volume});
@@ -34,14 +64,18 @@
 }
 
 void RecordingAudioDevice::Stop(int channel) {
-    Record(CallType::Stop, channel, NO_CLIP, false, 0.0f);
+    // Asked before the channel is marked as stopped, after which nothing sounds on it.
+    const Sounding cut = SoundingOn(*this, channel);
+    Record(CallType::Stop, channel, cut.clip, cut.loop, cut.volume);
     // Clip, loop flag and volume stay, so ClipOn and LoopOn still answer after a stop.
     if (ValidChannel(channel)) channels[channel].stopped = true;
 }
 
 void RecordingAudioDevice::SetVolume(int channel, float volume) {
     volume = ClampVolume(volume);
-    Record(CallType::SetVolume, channel, NO_CLIP, false, volume);
+    // The entry holds the new volume; the old one is in the entries before it.
+    const Sounding changed = SoundingOn(*this, channel);
+    Record(CallType::SetVolume, channel, changed.clip, changed.loop, volume);
     if (ValidChannel(channel)) channels[channel].volume = volume;
 }
 
@@ -51,6 +85,8 @@
     if (state.stopped) return false;
     // A looping clip of length 0 has nothing to repeat and counts as not playing.
     if (state.loop) return ClipLength(state.clip) > 0.0f;
+    // A clip that has run out counts as ended although nobody stopped it. Stop and SetVolume rely
+    // on this for their log entries, which then name no clip.
     double elapsed = time::Clock::Main().UnscaledTime() - state.startedAt;
     // A 0.5 s clip started at 10.0 is playing at 10.4 and has ended at 10.5.
     return elapsed < ClipLength(state.clip);
